The unblock tests in ParvisClassicUnblock leave several limits of the input unchecked. No new PIN that fills the whole 64-byte block is tried, and an over-long PIN is tried in one mode only. A nearly right answer to a challenge the card has just given is not covered, nor is the right PUK once the PUK itself is blocked. Please cover these cases, and check that unusable new PINs are refused in modes 0 to 3 without any command. These are the inputs where a small slip in the unblock code would otherwise go unnoticed.

The tests around the unblock operation mostly use comfortable values. The change of the PIN alone is checked with "5678", whose block is 35363738 followed by 120 digits F. The bad new PINs are "842" in modes 0 and 3 and 65 characters in mode 2. So the upper boundary between accepted and refused lengths is approached from outside only, and the combination of length and mode is sampled rather than covered. I want the existing behaviour pinned at those edges, and I do not expect the card module to need any change.

The first gap is the longest legal PIN. The module accepts 4 to 64 UTF-8 characters with at most 64 bytes, so 64 characters must still pass. With "5678" the command is 0024011040, the four characters and the filler. With 64 times '1' it is 0024011040 followed by 64 times 31, with no FF at all. An implementation that reserved a byte for a terminator, or compared with the wrong bound, would still pass the "5678" check but fail here. I use a fresh bench with its own PUK login, so that the case does not depend on whether the earlier PUK verification survives a PIN change. Reading the value back from the card also shows that it handles a block without filler.

For the bad PINs I prefer a table of values run through modes 0 to 3 over more single calls. The three present combinations, "842" in modes 0 and 3 and 65 characters in mode 2, all remain inside that product, so no check is lost. The call with "8426" in mode 3, which returns 0, stays outside the loop because it is the valid counterpart. The final check that no command was sent then covers every combination at once. A trace with the mode and the byte count tells which combination failed.

The third value in the table is 33 characters of two bytes each. That is well within 64 characters, but it takes 66 bytes and cannot fit the block. The present 65-character value exceeds both limits together, so it cannot tell a check of characters from a check of bytes. The new value is refused with 0xA2 only if the bytes are counted too. I leave out a PIN of three two-byte characters, because it would rest on how the unblock path counts short values, and that still has to be checked.

The next gap is the administrator key. The `refused` case expects one command, 0 tries left and no administrator login, but its answer probably comes from a challenge that this card never gave. That leaves open whether the card judges the answer or simply notices that no challenge is open. I therefore ask a new card for a challenge, compute the right answer, and flip one bit of it. The module should again send a single command and leave the user PIN blocked with 0 tries. I compare the result with "not 0" only, since the exact status for a failed authentication is not something these lines establish.

The last gap is the PUK. In mode 0 a missing credential gives SCARD_E_INVALID_PARAMETER and sends nothing, but the case of a blocked PUK is separate, because there the credential is present and correct. Three wrong logins use up the PUK's tries, and the state query should then report it as blocked with 0 tries. After that, "12345678" must not lead to a reset or a change, and the user PIN must still be "1234".

I check the absence of commands starting with 002C and 0024 instead of an exact command count there. What matters is that neither the reset nor the change goes out. Whether the module sends the verification to a blocked PUK is its own business. For the same reason the three wrong logins are only required to fail, because the third one may be answered as wrong or as blocked.

All of this stays in the test file and uses the helpers it already has, namely `login`, `unlock`, `block`, `blockUserPin` and `profileOf`. Each new case gets its own bench where card state matters, so a failure in one does not disturb the others. The loop over bad PINs can share one bench, because none of its calls is meant to reach the card.

@@ -101,6 +101,15 @@
     EXPECT_EQ(bench.commands()[0], "0024011040" + block("5678"));
     EXPECT_EQ(block("5678").substr(8), std::string(120, 'F'));
     EXPECT_EQ(bench.card.getPinValue(CParvisClassicCard::USER_PIN), "5678");
+
+    // The longest PIN fills the block, so that no FF follows it.
+    CParvisBench filled;
+    const std::string longest(64, '1');
+    ASSERT_EQ(login(filled, L"admin", "12345678"), 0u);
+    filled.reader.clearExchanges();
+    EXPECT_EQ(unlock(filled, nullptr, 0, longest.c_str(), 2), 0u);
+    EXPECT_EQ(filled.commands(), std::vector<std::string>{"0024011040" + block(longest)});
+    EXPECT_EQ(filled.card.getPinValue(CParvisClassicCard::USER_PIN), longest);
 
     // Without the PUK the card refuses and the refusal is returned.
     CParvisBench refused;
@@ -162,6 +171,23 @@
     EXPECT_EQ(refused.commands().size(), 1u);
     EXPECT_EQ(refused.card.getTriesLeft(CParvisClassicCard::USER_PIN), 0);
     EXPECT_EQ(refused.module.isAuthenticateAdmin(), 0);
+
+    // So does an answer to the card's own open challenge that is one bit off.
+    CParvisBench garbled;
+    blockUserPin(garbled);
+    PinHolder opened;
+    length = 8;
+    ASSERT_EQ(garbled.module.getChallenge(&opened, &length), 0u);
+    CharArray openedBytes;
+    opened.GetPin(openedBytes);
+    Bytes altered = smcard::desEcb(ParvisClassicCardDescription().adminKey,
+                                   Bytes(openedBytes.begin(), openedBytes.end()));
+    altered[0] ^= 0x01;
+    PinHolder oneBitOff(altered.data(), 8);
+    garbled.reader.clearExchanges();
+    EXPECT_NE(unlock(garbled, &oneBitOff, 8, "4321", 1), 0u);
+    EXPECT_EQ(garbled.commands().size(), 1u);
+    EXPECT_EQ(garbled.card.getTriesLeft(CParvisClassicCard::USER_PIN), 0);
 }
 
 TEST(ParvisClassicUnblock, TheCleaningResetIsAuthorisedByThePukAndProtected)
@@ -208,6 +234,19 @@
     CParvisBench bench;
     EXPECT_EQ(unlock(bench, nullptr, 0, "8426", 0), static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
     EXPECT_TRUE(bench.commands().empty());
+
+    // Once the PUK is blocked, its right value no longer leads to the reset or the change.
+    CParvisBench blocked;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_NE(login(blocked, L"admin", "87654321"), 0u);
+    unsigned int tries = 0xFF;
+    EXPECT_EQ(profileOf(blocked).isPinVerified(L"admin", &tries), kBlocked);
+    EXPECT_EQ(tries, 0u);
+    PinHolder puk("12345678");
+    EXPECT_NE(unlock(blocked, &puk, 8, "8426", 0), 0u);
+    EXPECT_TRUE(blocked.sentWith("002C").empty());
+    EXPECT_TRUE(blocked.sentWith("0024").empty());
+    EXPECT_EQ(blocked.card.getPinValue(CParvisClassicCard::USER_PIN), "1234");
 }
 
 // The new PIN's length is checked before the mode is looked at: mode 3 does nothing and returns 0
@@ -218,11 +257,17 @@
     CParvisBench bench;
     PinHolder puk("12345678");
     EXPECT_EQ(unlock(bench, &puk, 8, "8426", 3), 0u);
-    EXPECT_EQ(unlock(bench, &puk, 8, "842", 0), 0xA2u);
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // throughout the call.
-    EXPECT_EQ(unlock(bench, &puk, 8, std::string(65, '1').c_str(), 2), 0xA2u);
-    EXPECT_EQ(unlock(bench, &puk, 8, "842", 3), 0xA2u);
+    // 33 characters of two bytes each: few enough characters, but 66 bytes do not fit the block.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 33; ++i)
+        twoByteCharacters += "\xC3\xA9";
+    const std::vector<std::string> badPins = {"842", std::string(65, '1'), twoByteCharacters};
+    for (const std::string& pin : badPins)
+        for (unsigned int mode = 0; mode <= 3; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pin.size() << " bytes");
+            EXPECT_EQ(unlock(bench, &puk, 8, pin.c_str(), mode), 0xA2u);
+        }
     EXPECT_TRUE(bench.commands().empty());
 }
 
